The command dialogs can point a pupil at the wrong character when they refuse a text. In an output list, a semicolon before the fault moves the reported place to the left. In an assignment written with a shorter arrow and no value, the position lies beyond the end of the text. A target that is not a name and follows a tab or a non-breaking space is reported at the blank instead. Make these refusals give the place as typed, both in the position and in the place number that expression faults mention. What is accepted and all other wording must stay the same.

A `Refusal` carries a position that is meant to index the text in the dialog, and for a fault inside an expression the message repeats that place as a number counted from 1. Both come from the same variable in `expression`, so a wrong position also produces a wrong sentence for the pupil. I find three cases in which the position is measured in a text that differs from the typed one, or in which the count of blanks is incomplete.

The first case is in `output`. Each item is copied, `remove(QLatin1Char(';'))` deletes its semicolons, and the shortened copy goes to `expression` together with the item's offset. `expression` then computes `offset + problem.position`. That sum is right only when no semicolon was deleted before the fault, because each deleted one moves the result one character to the left.

Take the list `;Σ + * 2`. The copy that is read is `Σ + * 2`, and I assume `problemOf` stops at the `*`, which is position 4 there. The present lines report position 4 and the message says place 5, but position 4 of the typed text is the blank before the `*`. With the new lines the position is 5 and the message says place 6, which is where the `*` really stands.

The second case is the assignment with nothing after the arrow. Its refusal uses `text.size()`, and `text` is the normalised text in which a shorter arrow has become `<--`. For `Σ ←` the typed text has 3 characters and the normalised one has 5, so the reported position is 5, two past the end. The position should be `typed.size()`, which gives 3. When the pupil types `<--` the two sizes are equal, so that result does not move.

The third case is the target that is not a name. `offsetOf` steps over the plain space only, although its comment says that it counts the blanks the dialog trims, and `trimmed()` also removes tabs and non-breaking spaces. If a tab precedes a bad target, `offsetOf` returns 0, the place of the tab, while the target starts at 1. Since only blanks precede the trimmed target, `typed.indexOf(target)` finds exactly its start. This makes `offsetOf` unnecessary, so it can go.

For the semicolons I want a correction that does not depend on each checker doing its own arithmetic. A small `Part` holds the text that is read and, for each character kept, the place where it was typed. Its constructor takes the typed piece, the offset of that piece in the dialog, and the characters to ignore. `expression` then receives a `Part` and asks `placeOf` for the position, so the translation happens in one spot for all three checkers.

A simpler idea is to replace each semicolon with a blank, which keeps the length. I reject it because it changes what is read: `1;2` is read today as `12`, whereas with a blank it becomes two numbers side by side, which may be refused or classified differently. Counting semicolons up to the fault inside `output` would also work, but `expression` builds the message with the place number already in it. The corrected position has to be known there, not after it returns.

The end of a part needs its own rule, because an unfinished expression may well be reported at the position after its last character, and no place is stored for that one. `placeOf` answers with the last kept place plus one. For `Σ +;`, if reading stops at position 3 of `Σ +`, the result is 3, as it is today. For `;Σ +` the same stop gives 4, the end of the typed text, where the present lines give 3, the place of the plus sign.

A problem without a position must remain without one. The present code tests for a negative position before adding the offset, and `placeOf` returns -1 for any negative position, so `at` still leaves out the prefix. `placeOf` also returns -1 for a part with no characters. That should not arise in practice, because `output` skips blank items and `assignment` refuses a blank value before it calls `expression`.

The acceptance rules do not change. The text in the `Part` has the same characters as the copy that `remove` produced, and the tests for blank items, messages and words run on it as before. The offset still grows by the full item size plus one for the separator, so later items start where they do now. `condition` and the value of an assignment pass no ignored characters, so their places are simply offset plus index. The public functions keep their signatures, so `BlockDialogs.cpp` calls them exactly as it does today.

The comment at the top of the file says that `expression` shifts the position by the part's offset. That would no longer describe the code, so it should explain that a `Part` remembers where its characters were typed. The comment on semicolons in `output` should say the same about the ones it leaves out, since the reason for using a `Part` is easiest to miss there.

Tests should pin the three cases with exact positions: an output item with a semicolon before the fault, an assignment that ends in `←`, and a bad target after a tab. For the semicolon I would also check the place number in the message, because it is derived from the position. A semicolon in the first of two items with the fault in the second is worth a test too, since it shows that offsets between items still count the typed characters. Finally, a fault in a plain condition should keep its position, to show that a part with nothing ignored behaves as the simple sum did.

@@ -2,9 +2,10 @@
  * Checks texts typed into the command dialogs. The result is either nothing or a Refusal holding a
  * Greek message and a 0-based position, or -1 when no place applies. Each checker first tests its
  * own structure (arrow, target name, list items), then sends the expression parts through
- * expression to ExpressionTree::problemOf in the Run dialect. expression shifts the reported
- * position by the part's offset so it points into what the pupil typed. withStoredArrow lets
- * checks and BlockCommands split the same normalised text.
+ * expression to ExpressionTree::problemOf in the Run dialect. A Part remembers where each of its
+ * characters was typed, so a reported position points into what the pupil typed even when some
+ * characters are left out of the reading. withStoredArrow lets checks and BlockCommands split the
+ * same normalised text.
  */
 #include "core/editor/CommandCheck.h"
 
@@ -28,23 +29,39 @@
                : QString();
 }
 
-// The expression that starts at `offset` of the dialog's text, read as the run reads it.
-std::optional<Refusal> expression(const QString& text, qsizetype offset, const QString& example) {
+// A part of the dialog's text as it is read, with the place where each character was typed.
+struct Part {
+    QString text;
+    QList<qsizetype> places; // places[i] is where text[i] stands in the dialog's text
+
+    // `typed` starts at `offset` of the dialog's text. The characters in `ignored` are left out
+    // of the reading, but still count in the places of those after them.
+    Part(const QString& typed, qsizetype offset, const QString& ignored = QString()) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (ignored.contains(typed[i]))
+                continue;
+            text += typed[i];
+            places.append(offset + i);
+        }
+    }
+
+    // Where the character at `position` of the part was typed. The end of the part is the place
+    // after its last character. A problem without a position stays -1.
+    qsizetype placeOf(qsizetype position) const {
+        if (position < 0 || places.isEmpty())
+            return -1;
+        return position < places.size() ? places[position] : places.last() + 1;
+    }
+};
+
+// The expression that `part` holds, read as the run reads it.
+std::optional<Refusal> expression(const Part& part, const QString& example) {
     const ExpressionTree::Problem problem =
-        ExpressionTree::problemOf(text, ExpressionTree::Dialect::Run);
+        ExpressionTree::problemOf(part.text, ExpressionTree::Dialect::Run);
     if (problem.reason.isEmpty())
         return std::nullopt;
-    // A problem without a position stays -1 instead of being shifted by the offset.
-    const qsizetype position = problem.position >= 0 ? offset + problem.position : -1;
+    const qsizetype position = part.placeOf(problem.position);
     return Refusal{at(position) + problem.reason + QStringLiteral(".\r\n") + example, position};
-}
-
-// Where `part` begins in `whole`, counting the blanks the dialog trims.
-qsizetype offsetOf(const QString& whole, qsizetype from) {
-    // Steps past blanks from `from`. In "  Σ <-- 1" the target is reported at 2.
-    while (from < whole.size() && whole[from] == QLatin1Char(' '))
-        ++from;
-    return from;
 }
 
 } // namespace
@@ -77,17 +94,19 @@
     if (!IS_NAME_VAR(target))
         return Refusal{QStringLiteral("Το «") + target +
                            QStringLiteral("» δεν είναι όνομα μεταβλητής.\r\n") + example,
-                       offsetOf(text, 0)};
+                       // Only blanks come before the target, so its first occurrence is itself.
+                       typed.indexOf(target)};
     const QString value = text.mid(at + arrow.size());
+    // The end is that of the typed text, which is shorter than `text` when its arrow was.
     if (value.trimmed().isEmpty())
         return Refusal{QStringLiteral("Λείπει η τιμή μετά από το «<--».\r\n") + example,
-                       text.size()};
+                       typed.size()};
     // The run's own shapes that no tree describes stay allowed: a random number at the start.
     if (value.trimmed().startsWith(QStringLiteral("ΤΥΧΑΙΟΣ")) || value.trimmed() == "RND")
         return std::nullopt;
     // The offset of the value in the text the pupil sees (the arrow may have been shorter).
     const qsizetype typedAt = typed.size() - value.size();
-    return expression(value, typedAt, example);
+    return expression(Part(value, typedAt), example);
 }
 
 std::optional<Refusal> condition(const QString& text) {
@@ -95,21 +114,20 @@
     // An empty condition is refused with the example alone and no position.
     if (text.trimmed().isEmpty())
         return Refusal{example, -1};
-    return expression(text, 0, example);
+    return expression(Part(text, 0), example);
 }
 
 std::optional<Refusal> output(const QString& text) {
     const QString example = QStringLiteral("Γράψτε π.χ. \"ΤΟ ΑΘΡΟΙΣΜΑ ΕΙΝΑΙ\", Σ");
     qsizetype offset = 0;
-    // Blank items, messages and plain words are not parsed as expressions. Semicolons are stripped
-    // before testing.
+    // Blank items, messages and plain words are not parsed as expressions. Semicolons are left out
+    // before testing; the part still knows where the other characters were typed.
     for (const QString& item : OutputList::split(text)) {
-        QString expression = item;
-        expression.remove(QLatin1Char(';'));
-        const bool plain = expression.trimmed().isEmpty() || OutputList::isMessage(expression) ||
-                           OutputList::isWords(expression);
+        const Part part(item, offset, QStringLiteral(";"));
+        const bool plain = part.text.trimmed().isEmpty() || OutputList::isMessage(part.text) ||
+                           OutputList::isWords(part.text);
         if (!plain) {
-            if (auto refusal = CommandCheck::expression(expression, offset, example))
+            if (auto refusal = expression(part, example))
                 return refusal;
         }
         // The offset counts one character between items for the separator that split consumed.
